ReadIndexLine takes its buffer size from the caller, but its direct test passes just one size, INDEX_READ_SIZE. That leaves the general promise unchecked: at most one character less than the buffer holds, and no write past the end. Please cover small buffers as well. The cases should show a long line arriving in pieces, and a line feed or CR LF left for the next read when the buffer is already full. They should also show a CR LF or a lone carriage return falling on the last free place. Existing checks must stay as strict as they are.

ReadIndexLine receives a buffer and a size, and its header promises at most `size` - 1 characters, a terminating NUL and a return value equal to the number of characters stored. The direct test declares `char line[INDEX_READ_SIZE]` and passes `sizeof line`, so it exercises a single size. A reader that ignored its argument and used INDEX_READ_SIZE internally would still satisfy that test. The size argument is therefore accepted on trust today.

The existing test is still a good one, because it aims at the hardest spot, a CR LF that starts at the last free place. It feeds 1022 characters, then CR LF, and expects 1023 with a line feed at index 1022. The same shape in a four-byte buffer is "ab\r\ncd\n": the first read must give "ab\n" and the second "cd\n". At that scale the whole input fits on one line of a table, and a failure message is readable at a glance.

What I need is a way to choose the buffer size and collect what each call delivers. ReadIndexBytes cannot serve, because its only option is the table capacity and it goes through ReadExportIndex, which fills whole records. Giving it a line size would be meaningless, since ReadExportIndex has no such parameter. A separate helper that calls ReadIndexLine until it returns 0 keeps the two limits apart and leaves the calls to ReadIndexBytes alone.

That helper also needs a temporary file with given bytes in it. The present code does this twice with the same three calls: tmpfile, fwrite and rewind. A third copy would be hard to justify, so I move those calls into OpenBytes and let both existing places use it. The remark about binary update mode moves there too, because it explains the choice of tmpfile and matters to every caller of the helper.

OpenBytes returns nullptr when no temporary file can be made, and makes no gtest check itself. The callers react differently: ReadIndexBytes uses EXPECT_NE and then returns an empty vector, while the direct test uses ASSERT_NE to stop. Keeping those checks where they are preserves both behaviours, and a failure is still reported at the place that needed the file. The new line helper follows the ReadIndexBytes pattern, because an ASSERT macro cannot be used in a function that returns a value.

For the bound itself I borrow the guard idea that ReadIndexBytes already applies to its table. The buffer gets one byte more than `size`, filled with 0x5A, and that last byte must be unchanged after all the reads. If the reader took `size` characters instead of `size` - 1, "abcdefg\n" with size 4 would yield "abcd" first and put the NUL on the guard. Both the comparison of lines and the guard check would then fail. A much larger overrun is really work for a memory checker, so I keep the guard to a single byte.

Each string is built from the returned length rather than by searching for the NUL, and the helper separately expects a NUL at that index. This ties the return value to the terminator: a count that is too small or too large shows up even if the characters in the buffer are right. The loop ends at the first 0, which the header defines as end of file or a read error. A read that stopped early would leave lines missing from the result, so the comparison would notice it.

With size 4, "abcdefg\n" should give "abc", "def" and "g\n". For "abc\nd\n" the first read is full after "abc", so the line feed comes back alone as "\n", and then "d\n" follows. The input "abc\r\nd\n" must give the same three results, because the carriage return is still dropped when the pair opens a new read. These two cases belong side by side, as they show that the line ending does not change where the pieces break.

A lone carriage return is the counterpart of the CR LF at the last place. With "ab\rcd\n" and size 4, the reader presumably has to look at the next character to decide, and that character is an ordinary "c". The carriage return must then be kept, giving "ab\r", and the "c" must still be there for the next read, giving "cd\n". Losing the character that was looked at is an easy mistake, and this case would expose it. I add size 2 with "ab\r\n" as well, where one character per call gives "a", "b" and "\n".

I leave out a size of 1, since no character fits and the result of 0 could not be told from the end of the file. The 1023-character test stays as it is apart from how it opens its file, because it pins the size constant of the real line buffer. The summary comment at the top lists the limits under test, so it should name the buffer limit too.

@@ -1,4 +1,4 @@
-// The export index reader: text-mode lines, tab tokens, field limits, table limit.
+// The export index reader: text-mode lines, buffer limit, tab tokens, field limits, table limit.
 #include "viewer/index.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +40,24 @@
     return {r.title, r.type, r.storedName, r.fileName};
 }
 
-// Writes `bytes` to a temporary file and reads it back as the index.
-std::vector<Fields> ReadIndexBytes(const std::string& bytes, int capacity = 16) {
+// Writes `bytes` to a temporary file and rewinds it. Returns nullptr when none can be created.
+std::FILE* OpenBytes(const std::string& bytes) {
     // tmpfile opens in binary update mode, so CR LF and Ctrl-Z reach the reader exactly as
     // written, and the reader handles them itself.
     std::FILE* file = std::tmpfile();
+    if (file != nullptr) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file);
+    }
+    return file;
+}
+
+// Writes `bytes` to a temporary file and reads it back as the index.
+std::vector<Fields> ReadIndexBytes(const std::string& bytes, int capacity = 16) {
+    std::FILE* file = OpenBytes(bytes);
     EXPECT_NE(file, nullptr);
     if (file == nullptr)
         return {};
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
     // The table has one record more than the capacity. That extra record is a guard filled with
     // 0x5A, and its first and last bytes must survive the read.
     std::vector<ExportRecord> table(static_cast<std::size_t>(capacity) + 1);
@@ -64,6 +72,24 @@
     for (int i = 0; i < count; ++i)
         out.push_back(FieldsOf(table[i]));
     return out;
+}
+
+// Reads `bytes` with ReadIndexLine through a buffer of `size` characters until it returns 0.
+std::vector<std::string> ReadLineBytes(const std::string& bytes, int size) {
+    std::FILE* file = OpenBytes(bytes);
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return {};
+    // The last byte lies past `size`. It is a guard and must survive the reads.
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, 0x5A);
+    std::vector<std::string> lines;
+    while (int length = ReadIndexLine(file, buffer.data(), size)) {
+        EXPECT_EQ(buffer[length], '\0');
+        lines.push_back(std::string(buffer.data(), length));
+    }
+    std::fclose(file);
+    EXPECT_EQ(buffer[size], 0x5A);
+    return lines;
 }
 
 struct IndexCase {
@@ -164,11 +190,8 @@
 
 TEST(ReadIndexLine, ACarriageReturnAtTheBufferEndStillJoinsItsLineFeed) {
     // 1022 characters, then CR LF: the CR LF becomes the 1023rd character.
-    std::string bytes = kLine1023.substr(1) + "\r\nnext\n";
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = OpenBytes(kLine1023.substr(1) + "\r\nnext\n");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
     char line[INDEX_READ_SIZE];
     // The CR LF at the end of the buffer still becomes one line feed, at index 1022, rather than a
     // CR alone with the LF opening the next line. Then "next\n" gives 5, and the end of the file
@@ -179,6 +202,26 @@
     EXPECT_STREQ(line, "next\n");
     EXPECT_EQ(ReadIndexLine(file, line, sizeof line), 0);
     std::fclose(file);
+}
+
+TEST(ReadIndexLine, TakesAtMostOneCharacterLessThanTheBufferSize) {
+    struct {
+        const char* name;
+        std::string bytes;
+        int size;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"long line comes in pieces", "abcdefg\n", 4, {"abc", "def", "g\n"}},
+        {"full buffer leaves the LF", "abc\nd\n", 4, {"abc", "\n", "d\n"}},
+        {"full buffer leaves the CR LF", "abc\r\nd\n", 4, {"abc", "\n", "d\n"}},
+        {"CR LF fills the last place", "ab\r\ncd\n", 4, {"ab\n", "cd\n"}},
+        {"lone CR fills the last place", "ab\rcd\n", 4, {"ab\r", "cd\n"}},
+        {"one character at a time", "ab\r\n", 2, {"a", "b", "\n"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadLineBytes(c.bytes, c.size), c.lines);
+    }
 }
 
 TEST(ParseIndexLine, OverwritesEveryFieldOfAReusedRecord) {
